A PEM certificate file often holds the signing certificate followed by its intermediates, but loading a key from PEM files takes the first certificate and silently ignores the rest. The signatures then carry no chain, although a PKCS#12 file's chain is included, so a verifier that lacks the intermediates cannot link the signatory to a trusted root. Please make detached signatures from PEM keys include the certificates that follow the signing one, counting repeated certificates once. If a later certificate cannot be read, refuse the load with a message naming the certificate file. Files with a single certificate must keep working.

In `fromPem` the certificate file goes through exactly one `PEM_read_bio_X509` call, on a BIO that `memoryBio` creates as a temporary. That call returns the first certificate, and the temporary is destroyed at the end of the statement together with its read position. Whatever follows in `certificateBytes` is never looked at, and nothing tells the operator so.

This matters because the class promises more than that for its signatures. `signDetached` is declared to put the signing certificate and the chain inside the CMS structure, and the chain is described as something a PKCS#12 file carries. The same key and certificates therefore give a self-contained signature when loaded from PKCS#12, and one without intermediates when loaded from PEM. A verifier with only the root installed can then probably not build the path for the PEM variant.

The natural fix is to keep reading from the same BIO. I hold it in a local `certificates`, so the second read continues where the signing certificate ends, and `certificateBytes` lives until the function returns, so the buffer stays valid. The comment on `memoryBio` says that each caller uses a temporary BIO, which stops being true, so I reword it to cover a caller that keeps the array beside the BIO. A separate chain file would be another option, but it needs a new parameter in the declaration and in the callers, while a PEM file can already hold several certificates in sequence.

The loop goes into a helper, `readChain`, which pushes into a stack that `m_chain` already owns. Every early return in `fromPem` therefore releases the stack through the existing `Free` overload. Inside the loop each certificate sits in a `unique_ptr` until the push succeeds, so a skipped certificate or a failed push does not leak. If `sk_X509_new_null` returns null, the push reports failure and the load is refused when there is a chain certificate to store.

The end of the file needs care. `PEM_read_bio_X509` returns null both when no further block exists and when a block is damaged, so the null alone says nothing. OpenSSL queues `PEM_R_NO_START_LINE` from `ERR_LIB_PEM` in the first case, and I accept only that combination as a clean end. I then clear the queue, because this error is expected and should not surface in a later message. Any other error stays queued, so `sslError` can append OpenSSL's reason to the new message about the chain.

Refusing a damaged later certificate is a visible change, because such a file loads today. I prefer it to skipping the block, since skipping would bring back the silent loss of an intermediate that I am trying to remove. Trailing blank lines or comments are not affected, because they contain no start line and end the loop normally.

Repeated certificates are the other trap. Some tools write the signing certificate at the top and again as part of the bundle. As far as I know, some OpenSSL versions make `CMS_sign` fail when the same certificate is added twice, so a file that signs today could stop signing. `readChain` therefore compares each certificate with the signer and with what the chain already holds, using `X509_cmp`, and drops a match.

Take a file with a signing certificate, an intermediate and a root, in that order. Today `m_certificate` is the signing certificate and the other two are ignored; with the loop, `m_chain` holds 2 certificates, the intermediate and then the root. For a file with the signing certificate written twice, `m_certificate` is the same as before and `m_chain` is an empty stack. A file with one certificate also ends with an empty stack, which adds nothing to the signature.

I read the chain after the validity check, as the last step before `return signing`. An expired or not yet valid signing certificate is then still reported as such, even if the chain behind it is damaged as well. The signing certificate must still come first in the file, since the first read still decides `m_certificate`. I do not check the validity dates of the chain certificates, because `validityProblem` speaks about the signing certificate. The signatures do get larger with a chain, and `pdfsigner.cpp` places the result of `signDetached` in a document, so it still has to be checked that the space it reserves is large enough.

Tests should load a PEM file with a signing certificate and an intermediate, sign some bytes, and find both certificates in the decoded CMS structure. A second case should repeat the signing certificate and check that signing succeeds with one copy inside. A third should cut the last certificate off in the middle of its body, and expect a null key and an error that contains the certificate file's path. The single-certificate fixtures should go on passing unchanged, and `commonName` should still come from the first certificate.

@@ -3,8 +3,10 @@
  * and fromPkcs12 read the files into memory, parse them with the caller's password, and return a
  * null key with a message on any failure. Both refuse a certificate outside its validity period.
  * fromPem also refuses a key that opened without asking for a password, or one that does not match
- * its certificate. The three OpenSSL objects are held by unique_ptrs whose Free overloads pick the
- * matching release call, and signDetached and commonName read them.
+ * its certificate. It takes the first certificate of the PEM file as the signing one and those after
+ * it as the chain, and refuses a chain it cannot read. The three OpenSSL objects are held by
+ * unique_ptrs whose Free overloads pick the matching release call, and signDetached and commonName
+ * read them.
  */
 #include "signingkey.h"
 
@@ -54,8 +56,8 @@
 
 Bio memoryBio(const QByteArray &bytes)
 {
-    // A read-only BIO over the array's own bytes, so the array must outlive it; each caller here
-    // uses a temporary BIO that ends with the call.
+    // A read-only BIO over the array's own bytes, so the array must outlive it; a caller here either
+    // uses a temporary BIO that ends with the call or keeps the array in the same scope.
     return Bio(BIO_new_mem_buf(bytes.constData(), int(bytes.size())));
 }
 
@@ -90,6 +92,32 @@
     return QString();
 }
 
+// Appends the certificates left in `bio`, after the signing one, to `chain`. False, with OpenSSL's
+// error still queued, when one of them cannot be read or stored.
+bool readChain(BIO *bio, const X509 *signer, STACK_OF(X509) *chain)
+{
+    while (X509 *next = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
+        std::unique_ptr<X509, void (*)(X509 *)> certificate(next, &X509_free);
+        // Bundles often repeat the signing certificate, and CMS_sign may refuse one it already has.
+        bool known = X509_cmp(certificate.get(), signer) == 0;
+        for (int i = 0; !known && i < sk_X509_num(chain); ++i)
+            known = X509_cmp(certificate.get(), sk_X509_value(chain, i)) == 0;
+        if (known)
+            continue;
+        if (sk_X509_push(chain, certificate.get()) <= 0)
+            return false;
+        // The chain owns it now.
+        certificate.release();
+    }
+    // The loop ends at the end of the file and at a damaged certificate alike; only the former
+    // leaves "no start line" as the last error.
+    const unsigned long code = ERR_peek_last_error();
+    if (ERR_GET_LIB(code) != ERR_LIB_PEM || ERR_GET_REASON(code) != PEM_R_NO_START_LINE)
+        return false;
+    ERR_clear_error();
+    return true;
+}
+
 } // namespace
 
 void SigningKey::Free::operator()(evp_pkey_st *key) const
@@ -135,8 +163,9 @@
         *error = tr("私钥未加密，任何人都能用它签名：请使用有密码保护的私钥：%1").arg(keyFile);
         return SigningKey();
     }
-    signing.m_certificate.reset(
-        PEM_read_bio_X509(memoryBio(certificateBytes).get(), nullptr, nullptr, nullptr));
+    // One BIO for the whole file, so that the chain is read from where the signing certificate ends.
+    const Bio certificates = memoryBio(certificateBytes);
+    signing.m_certificate.reset(PEM_read_bio_X509(certificates.get(), nullptr, nullptr, nullptr));
     if (!signing.m_certificate) {
         *error = sslError(tr("无法读取签名证书：%1").arg(certificateFile));
         return SigningKey();
@@ -148,6 +177,12 @@
     }
     if (const QString problem = validityProblem(signing.m_certificate.get()); !problem.isEmpty()) {
         *error = problem;
+        return SigningKey();
+    }
+    // Last, so that a problem with the signing certificate itself is reported first.
+    signing.m_chain.reset(sk_X509_new_null());
+    if (!readChain(certificates.get(), signing.m_certificate.get(), signing.m_chain.get())) {
+        *error = sslError(tr("无法读取签名证书之后的证书链：%1").arg(certificateFile));
         return SigningKey();
     }
     return signing;
